The sales line money tests say little about when a line must be refused. For 002T-031 they deal with a zero price, and they stop there without looking at what the refusal leaves on the line. Negative prices, prices that are not numbers, amounts beyond what the document can hold, and discounts that eat the whole line go unchecked. The discount maximum and the nett cost floor also need cases on both sides of their limits, including contract and deal lines and inclusive prices. A wrongly accepted line puts bad money into a document, so please cover these refusals.

The part of this file that needs work is its treatment of refusals. CalculateDiscount and CalculateLineTotal both answer with a bool, and false stops the capture of the line. A wrong figure can be seen on the screen, but a refusal that quietly stops working lets a bad line through. So the refusals deserve at least as much care as the sums.

The clearest gap is 002T-031. In the totals test, a row with that code returns right after the result and the code are compared, and the comment there speaks only of a refused zero price. LineTotals.h promises more. CalculateLineTotal refuses prices that are not numbers, negative or beyond the amount columns' range, and also a line total of 0 or below, before anything else is worked out. The early return means that this ordering is not checked there at all.

Take a price of -10 with quantity 1 and 15% VAT on an exclusive document. If the range check were lost and USER 4 were "Y", the line might be worked out with a VAT of -1.50 and written that way. The new row NegativePriceWithUser4 gives exactly this input and expects false, the code 002T-031, and a LineVAT that is still 0. The same price is also tried with USER 4 at "N" and in empties mode, because neither exemption is about negative money.

I put these cases in a table of their own rather than in TotalCase. A TotalCase row holds 21 positional values, most of them about VAT, cost and expected totals, and none of the totals mean anything for a line that is refused at the door. RefusalCase needs only the price, the quantity, the discount, USER 4 and the empties mode. The checks after the call are then the same for every row.

Those checks look at LineVAT, Profit, LinkQty, Wh and SalesRep. The header warehouse and the session sales rep are filled beforehand, so a calculation that ran on would leave visible traces. I do not check LineTotal, because the function has to know the total before it can refuse a total of 0 or below, and it may well store it on the line first. Asserting on it would tie the test to a detail that the header does not promise.

The values for the range rows have to be beyond any plausible column. I do not know the exact bound from the header, so I use 1e300 and infinity instead of guessing a figure near the edge. The quantity of 1e300 at a price of 1000 covers the total, where the price alone is harmless. The not-a-number row matters for a different reason: every ordinary comparison with such a value is false, so a check written as "less than zero" or "greater than the limit" would miss it.

Discounts reach the same refusal by another road. A price of 10 with 10 taken off leaves 0, and with 12 taken off leaves -2. Both are refused when USER 4 is "N" and empties mode is off. The counterpart is a totals row with the full discount and USER 4 at "Y", which expects true and zeros throughout. That makes the comment on user4 too narrow, since it speaks only of a price of 0, so I widen it to the line total.

ssl_CheckLinePrices and ssl_CheckLineAmounts are declared separately and differ in one respect. The first accepts a price that can be compared and converted, whatever its sign, while the second also refuses a negative one. A direct test with a plain TDocLineGroup pins that difference: -10 passes the first and fails the second, and the four impossible prices fail both. I run the second check with pricesIncludeVat both ways, since the answer for these values should not depend on the price basis.

For the discount maximum, the row beside the insertion shows that exactly 15% passes for a percentage. There is room beside it for the same edge as an amount per unit. 1.50 off 10 is 15%, and so is 1.50 off each of four units, with a line discount of 6.00. On the other side, 15.5% gives 002T-029 and 1.60 off 10 gives 002T-030. A DEFLT line is added too, because a standard price must not earn the freedom that contracts have.

That freedom also has an end. The header says contract, loyalty-contract and deal lines go up to 100. So a deal that takes 10 off 10 is accepted with a LineDiscount of 10, while 11 off 10 and a contract discount of 101% are refused. In those two refusals I only require that some dialog was shown. The header says that only a discount of 0 fails silently, but it does not say what the text or code is when the ceiling is 100, and I prefer not to guess.

For the cost floor, the row AtTheToleranceEdgePasses names its own limit, so I add 99.94 next to it. With cost 100 it must be refused with 002T-032 and still carry its totals: VAT is 14.991, which rounds to 14.99, and the inclusive total is 114.93. The rebate gets a refusing partner as well. The floor is 95 with a rebate of 5, and 94.80 lies clearly under it. I choose 94.80 rather than 94.90 because 15% of 94.90 is 14.235, a rounding tie, and that row should be about the floor alone.

An inclusive document deserves its own pair, because the nett cost there is built with VAT. With CostExcl 100, CostIncl 115 and RebAvgAmnt 10, the nett cost is 103.50 on the inclusive side and 90 without VAT. A price of 103.50 therefore passes with LineVAT 13.50 and LineTotalExcl 90, while 103.00 is refused. The profit of the accepted line is -10, since the profit is taken against the full cost and not against the cost less rebate.

One sequence test completes the refusals. The cashier corrects a refused line and tries again, on the same shared object. After a price of -10 is refused, a price of 10 must give 10, 1.50 and 11.50. This shows that the refusal leaves nothing behind that spoils the next call.

The supporting changes stay small. Several cases need Price, PriceExcl and PriceIncl set to the same value, so the fixture gets a short setPrices helper, and the not-a-number and infinite values need the limits header. The opening comment says that only the grid tests do without the shared document, which stops being true once the direct amount checks exist, so its wording follows. No existing check is loosened, and the expectations rest on the headers and the rows already in the tables. What remains to be confirmed by running the suite is that the implementation keeps to its documented order of work.

@@ -4,8 +4,9 @@
  * document and the session globals, call CalculateDiscount or CalculateLineTotal, then read the
  * results back from the same line and from the recorded dialogs. Because that state is shared, the
  * fixture clears header and line before a test body runs, and inputs must be in place before the
- * call. The grid tests need none of this, as they pass plain values to functions and compare what
- * comes back.
+ * call. The grid tests and the direct amount checks need none of this, as they pass plain values to
+ * functions and compare what comes back. Refusals get cases of their own on both sides of each
+ * limit, since a refusal that stops working lets a bad line into the document.
  */
 #include "core/SysDialogs.h"
 #include "core/SysFuncGen.h"
@@ -16,6 +17,7 @@
 #include "sales/LineTotals.h"
 #include "support/TillTestEnv.h"
 
+#include <limits>
 #include <ostream>
 
 namespace till::test {
@@ -59,6 +61,14 @@
     // Returns a reference to the live line, not a copy: CalculateDiscount takes no arguments and
     // works on this same object.
     TDocLineGroup& line() { return CurrentDocument().Line; }
+    // Gives all three prices of the line the same value, for cases where the price basis plays no
+    // part.
+    void setPrices(double price)
+    {
+        line().Price = price;
+        line().PriceExcl = price;
+        line().PriceIncl = price;
+    }
 };
 
 // ---- discounts ----
@@ -133,6 +143,11 @@
                       DiscountCase{"ValueTieGoesToEven", "V", 0.125, 10, 1, "", "", true, 0.12, ""},
                       DiscountCase{"PercentOverMaximum", "P", 20, 10, 1, "", "15", false, 0, "002T-029"},
                       DiscountCase{"PercentAtMaximum", "P", 15, 10, 1, "", "15", true, 1.50, ""},
+                      DiscountCase{"PercentJustOverMaximum", "P", 15.5, 10, 1, "", "15", false, 0, "002T-029"},
+                      DiscountCase{"ValueAtMaximum", "V", 1.50, 10, 1, "", "15", true, 1.50, ""},
+                      DiscountCase{"ValueAtMaximumOnSeveralUnits", "V", 1.50, 10, 4, "", "15", true, 6.00, ""},
+                      DiscountCase{"ValueJustOverMaximum", "V", 1.60, 10, 1, "", "15", false, 0, "002T-030"},
+                      DiscountCase{"StandardPriceKeepsMaximum", "P", 20, 10, 1, "DEFLT", "15", false, 0, "002T-029"},
                       DiscountCase{"ValueOverMaximum", "V", 2, 10, 1, "", "15", false, 0, "002T-030"},
                       DiscountCase{"ContractUpToAll", "P", 100, 10, 1, "CONT1", "15", true, 10.00, ""},
                       DiscountCase{"LoyaltyContract", "P", 20, 10, 1, "INFIN", "15", true, 2.00, ""},
@@ -143,6 +158,35 @@
                       DiscountCase{"ValueOnALineWorthNothingIsAll", "V", 1, 0, 1, "", "15", false, 0, "002T-030"},
                       DiscountCase{"ValueOnALineWorthNothingWithoutMaximum", "V", 1, 0, 1, "", "", true, 1.00, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Contract and deal lines are free of the user's maximum but not of every limit: they may give the
+// whole line away and no more. Only the presence of a dialog is checked, not its code or text.
+TEST_F(LineMoneyTest, ContractAndDealDiscountsStopAtTheWholeLine)
+{
+    setParam(QStringLiteral("USER"), 55, QStringLiteral("15"));
+    line().Price = 10;
+    line().Quantity = 1;
+
+    // An amount equal to the price is 100% and still passes.
+    line().PromotionCode = QStringLiteral("DDEAL");
+    line().DiscountType = QStringLiteral("V");
+    line().DiscountValue = 10;
+    EXPECT_TRUE(CalculateDiscount());
+    EXPECT_DOUBLE_EQ(line().LineDiscount, 10);
+    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+
+    line().DiscountValue = 11;
+    EXPECT_FALSE(CalculateDiscount());
+    EXPECT_FALSE(sfg_DialogLog().isEmpty());
+
+    // Emptied so that the dialog of the deal cannot stand in for the one of the contract.
+    sfg_ClearDialogLog();
+    line().PromotionCode = QStringLiteral("CONT1");
+    line().DiscountType = QStringLiteral("P");
+    line().DiscountValue = 101;
+    EXPECT_FALSE(CalculateDiscount());
+    EXPECT_FALSE(sfg_DialogLog().isEmpty());
+}
 
 // A false result does not imply that the user was told something. A discount value of 0 returns
 // false with nothing in the dialog log, unlike the refusals over the maximum.
@@ -177,7 +221,8 @@
     // USER parameter 12. "N" holds the user to the cost floor, "Y" lets a line at 50 pass against
     // a cost of 100.
     const char* user12;
-    // USER parameter 4. "Y" accepts a price of 0, which is otherwise refused with 002T-031.
+    // USER parameter 4. "Y" accepts a line total of 0, whether the price is 0 or the discount takes
+    // everything. Such a line is otherwise refused with 002T-031.
     const char* user4;
     // Passed as the second argument of CalculateLineTotal; true also lets a price of 0 through.
     bool emptiesMode;
@@ -225,7 +270,8 @@
     // The quantity is supplied twice, on the line and as an argument, and the two are kept equal.
     EXPECT_EQ(CalculateLineTotal(c.quantity, c.emptiesMode), c.accepted);
     EXPECT_EQ(lastCode(), QString::fromLatin1(c.errorCode));
-    // A refused zero price ends here without looking at the amounts. A below-cost refusal,
+    // A refused zero price ends here without looking at the amounts. AmountRefusalTest checks what
+    // a refusal with this code leaves on the line. A below-cost refusal,
     // 002T-032, goes on, because the line must carry full totals even though the call returned
     // false.
     if (QByteArray(c.errorCode) == "002T-031")
@@ -375,6 +421,27 @@
                   0,
                   0,
                   ""},
+        TotalCase{"FullDiscountWithUser4",
+                  10,
+                  1,
+                  10,
+                  15,
+                  "E",
+                  "POSCSH",
+                  0,
+                  0,
+                  "",
+                  "N",
+                  "N",
+                  "Y",
+                  "Y",
+                  false,
+                  true,
+                  0,
+                  0,
+                  0,
+                  0,
+                  ""},
         TotalCase{"ZeroPriceInEmptiesMode",
                   0,
                   1,
@@ -438,6 +505,27 @@
                   99.95,
                   114.94,
                   ""},
+        TotalCase{"JustUnderTheToleranceRefused",
+                  99.94,
+                  1,
+                  0,
+                  15,
+                  "E",
+                  "POSCSH",
+                  100,
+                  0,
+                  "",
+                  "N",
+                  "N",
+                  "N",
+                  "N",
+                  false,
+                  false,
+                  99.94,
+                  14.99,
+                  99.94,
+                  114.93,
+                  "002T-032"},
         TotalCase{"RebateLowersTheFloor",
                   95.00,
                   1,
@@ -459,6 +547,27 @@
                   95,
                   109.25,
                   ""},
+        TotalCase{"BelowTheRebatedFloorRefused",
+                  94.80,
+                  1,
+                  0,
+                  15,
+                  "E",
+                  "POSCSH",
+                  100,
+                  5,
+                  "",
+                  "N",
+                  "N",
+                  "N",
+                  "N",
+                  false,
+                  false,
+                  94.80,
+                  14.22,
+                  94.80,
+                  109.02,
+                  "002T-032"},
         TotalCase{"NoCostFloorOnReturns",
                   50,
                   1,
@@ -619,6 +728,136 @@
     EXPECT_DOUBLE_EQ(line().Profit, sfg_RoundValue(2, 50 - 100));
 }
 
+// The nett cost of an inclusive document is 115 less 11.50, so a price of exactly 103.50 passes and
+// one of 103.00 does not.
+TEST_F(LineMoneyTest, InclusivePriceIsHeldToTheNettCostWithVat)
+{
+    setParam(QStringLiteral("USER"), 12, QStringLiteral("N"));
+    CurrentDocument().Header.VATIndicator = QStringLiteral("I");
+    line().Price = 103.50;
+    line().Quantity = 1;
+    line().VATRate = 15;
+    line().CostExcl = 100;
+    line().CostIncl = 115;
+    line().RebAvgAmnt = 10;
+    line().CostDecimal = 2;
+    line().SellDecimal = 2;
+    line().SellBelowCost = QStringLiteral("N");
+    EXPECT_TRUE(CalculateLineTotal(1, false));
+    EXPECT_EQ(lastCode(), QString());
+    EXPECT_DOUBLE_EQ(line().LineVAT, 13.50);
+    EXPECT_DOUBLE_EQ(line().LineTotalExcl, 90);
+    // Profit is taken against the full cost: the rebate lowers the floor only.
+    EXPECT_DOUBLE_EQ(line().Profit, -10);
+
+    line().Price = 103.00;
+    EXPECT_FALSE(CalculateLineTotal(1, false));
+    EXPECT_EQ(lastCode(), QStringLiteral("002T-032"));
+}
+
+// ---- refused amounts ----
+
+// One line that has to be refused with 002T-031. It has no expected totals, as none are worked out.
+struct RefusalCase {
+    const char* name;
+    double price;
+    double quantity;
+    // Amount taken off the whole line.
+    double lineDiscount;
+    // USER parameter 4. "Y" excuses a total of 0, but no price that is impossible in itself.
+    const char* user4;
+    bool emptiesMode;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class AmountRefusalTest : public LineMoneyTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AmountRefusalTest, RefusesBeforeAnythingElseIsWorkedOut)
+{
+    const RefusalCase& c = GetParam();
+    setParam(QStringLiteral("USER"), 4, QString::fromLatin1(c.user4));
+    // Keeps the cost floor out of the way, so that 002T-031 is the only refusal possible.
+    setParam(QStringLiteral("USER"), 12, QStringLiteral("Y"));
+    // Both would be copied to the line by a calculation that ran on.
+    Glob().SessionSalesRepCode = QStringLiteral("R01");
+    CurrentDocument().Header.WH = QStringLiteral("01");
+    CurrentDocument().Header.VATIndicator = QStringLiteral("E");
+    setPrices(c.price);
+    line().Quantity = c.quantity;
+    line().LineDiscount = c.lineDiscount;
+    line().VATRate = 15;
+    line().CostDecimal = 2;
+    line().SellDecimal = 2;
+    EXPECT_FALSE(CalculateLineTotal(c.quantity, c.emptiesMode));
+    EXPECT_EQ(lastCode(), QStringLiteral("002T-031"));
+    // Still as the fixture cleared them.
+    EXPECT_DOUBLE_EQ(line().LineVAT, 0);
+    EXPECT_DOUBLE_EQ(line().Profit, 0);
+    EXPECT_DOUBLE_EQ(line().LinkQty, 0);
+    EXPECT_TRUE(line().Wh.isEmpty());
+    EXPECT_TRUE(line().SalesRep.isEmpty());
+}
+
+// 1e300 stands for any amount far beyond the columns; the exact bound is not this test's business.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AmountRefusalTest,
+    ::testing::Values(RefusalCase{"NegativePrice", -10, 1, 0, "N", false},
+                      RefusalCase{"NegativePriceWithUser4", -10, 1, 0, "Y", false},
+                      RefusalCase{"NegativePriceInEmptiesMode", -10, 1, 0, "N", true},
+                      RefusalCase{"PriceNotANumber", std::numeric_limits<double>::quiet_NaN(), 1, 0, "Y", false},
+                      RefusalCase{"PriceInfinite", std::numeric_limits<double>::infinity(), 1, 0, "Y", false},
+                      RefusalCase{"PriceBeyondTheColumns", 1e300, 1, 0, "Y", false},
+                      RefusalCase{"TotalBeyondTheColumns", 1000, 1e300, 0, "Y", false},
+                      RefusalCase{"DiscountTakesEverything", 10, 1, 10, "N", false},
+                      RefusalCase{"DiscountTakesMoreThanTheLine", 10, 1, 12, "N", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line is shared, so a refusal must not spoil the next attempt with a corrected price.
+TEST_F(LineMoneyTest, ARefusedLineCanBeCorrected)
+{
+    CurrentDocument().Header.VATIndicator = QStringLiteral("E");
+    line().Quantity = 1;
+    line().VATRate = 15;
+    line().CostDecimal = 2;
+    line().SellDecimal = 2;
+    setPrices(-10);
+    ASSERT_FALSE(CalculateLineTotal(1, false));
+
+    setPrices(10);
+    ASSERT_TRUE(CalculateLineTotal(1, false));
+    EXPECT_DOUBLE_EQ(line().LineTotal, 10);
+    EXPECT_DOUBLE_EQ(line().LineVAT, 1.50);
+    EXPECT_DOUBLE_EQ(line().LineTotalIncl, 11.50);
+}
+
+// The two checks part only over the sign: a negative price can be compared and converted, but a
+// document cannot keep it.
+TEST(LineAmountCheckTest, BothRefuseImpossiblePricesAndOneRefusesNegativeOnes)
+{
+    TDocLineGroup line;
+    line.Quantity = 1;
+    const auto setPrices = [&line](double price) { line.Price = line.PriceExcl = line.PriceIncl = price; };
+
+    setPrices(10);
+    EXPECT_TRUE(ssl_CheckLinePrices(line).isEmpty());
+    EXPECT_TRUE(ssl_CheckLineAmounts(line, true).isEmpty());
+    EXPECT_TRUE(ssl_CheckLineAmounts(line, false).isEmpty());
+
+    setPrices(-10);
+    EXPECT_TRUE(ssl_CheckLinePrices(line).isEmpty());
+    EXPECT_FALSE(ssl_CheckLineAmounts(line, true).isEmpty());
+    EXPECT_FALSE(ssl_CheckLineAmounts(line, false).isEmpty());
+
+    const double impossible[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 1e300, -1e300};
+    for (const double price : impossible) {
+        setPrices(price);
+        EXPECT_FALSE(ssl_CheckLinePrices(line).isEmpty()) << price;
+        EXPECT_FALSE(ssl_CheckLineAmounts(line, true).isEmpty()) << price;
+        EXPECT_FALSE(ssl_CheckLineAmounts(line, false).isEmpty()) << price;
+    }
+}
+
 // Walks one line through three calls in a row, each building on what the previous one left behind.
 // The order of the steps therefore matters.
 TEST_F(LineMoneyTest, MiscellaneousItemsTakeTheirCostFromTheirMargin)
